In our UI tests, `FakeUi::Saw` finds a recorded line only when the whole line is spelled out. The error popup makes this awkward: its name, what and why are joined into one event, so a test that cares about one of them must repeat all three. A check that no popup appeared at all cannot be written through `Saw` either. Let a test put `<any>` in the line wherever the text does not matter, at the start, middle or end. Lines without `<any>` must keep matching exactly, including those containing `*`.

`Saw` runs `std::find` over `events` with the caller's string, so a check succeeds only when one recorded line equals that string in full. This suits short fixed lines such as "display refreshed" or "bank menus changed", which tests already look for. It suits composed lines less well, because the caller has to know every part of them. `ShowErrorPopup` is the clearest case: it joins `name`, `what` and `why` with " / " into one event, and the comment there says outright that all three must match.

The negative checks suffer more. Tests for the main timer and the status monitor assert that a particular "status 0: Free EQ Processing : 29 %" or "37 %" line was not seen. With exact comparison, such an assertion rules out one number and would still pass if another percentage had been shown. A test that wants no popup at all cannot say so through `Saw`; it has to loop over `events` itself or read the popup fields, and `popupVisible` holds only the last state.

I want to let the caller leave parts of the line open inside the string already passed to `Saw`. A second method or an extra parameter would need a new declaration in the header, and every existing call would stay as it is anyway. Splitting the popup into three events is the other way out, but it would change the recorded lines and their count, which would break any test that compares `events` directly. Matching substrings by default is worse still, since it would quietly weaken existing positive checks and could make negative ones fail.

The marker needs some care. A bare `*` is the obvious choice, but the interface's file dialogs take filters such as "Preset Bank (*.kvn)", so a test may well pass `*` as plain text. Giving it a new meaning could alter what those checks accept. `<any>` reads clearly within a line and is very unlikely to occur in a real message. If a recorded text did contain it, the same string passed to `Saw` would still match, because the marker also covers its own spelling.

`std::regex` would provide the open parts too, but the status and filter texts are full of parentheses, dots and stars that each caller would have to escape. A small helper over `std::string_view` is enough. When there is no marker it compares the two strings directly, so current calls get the same answer as before. Otherwise the text before the first marker must start the line, the text after the last marker must end it, and the pieces between are searched for from left to right. Taking the leftmost place for each piece leaves the most room for the later ones, so no backtracking is needed.

Take a popup with the texts "Unit 1", "no answer" and "timeout", recorded as "popup: Unit 1 / no answer / timeout". Today `Saw("popup: <any> / no answer / <any>")` returns false, because no event equals that string. With the helper, "popup: " matches the start, " / no answer / " is found right after "Unit 1", and the empty final piece accepts "timeout", so the result is true. `Saw("popup: <any>")` also becomes true, which makes its negation a useful check that no popup was raised.

The end of the line is where a mistake is easiest. For the pattern "box: a<any>a" and the event "box: a", the first piece consumes the whole event, and the final "a" must not reuse a character already taken. Comparing the remaining lengths first makes this false, while "box: aa" is true with an empty run. One limit remains: `<any>` may also run across a " / " separator, so a popup pattern does not strictly tie a text to its position.

Tests should pin down a marker at the start, in the middle and at the end, an empty run, the overlap case above, and a filter line with `*` that still matches only literally. The popup comment and the description at the top of the file both speak of exact matching, so they have to change along with `Saw`. The comment beside its declaration in the header speaks of equality as well; that stays right for lines without the marker, and it can be reworded separately.

@@ -4,13 +4,48 @@
  * through the fields. Message boxes, file dialogs and difference lists take their answers from the
  * front of their deques, one per call and in order. When a deque is empty, the answer falls back
  * to the first button, an empty file name (a cancel) or true. Saw looks for an exact line among
- * the recorded events.
+ * the recorded events; where the line it is given holds <any>, any text may stand, so a test can
+ * leave open the parts that it does not check.
  */
 #include "support/fake_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvan::test {
+
+namespace {
+
+// Stands for any run of characters, even an empty one, in a line given to Saw. It is not a bare
+// "*" because the filters of the file dialogs hold that as plain text.
+constexpr std::string_view kAny = "<any>";
+
+// True when event equals wanted, with each kAny in wanted covering any text.
+bool MatchesLine(std::string_view event, std::string_view wanted) {
+  std::size_t gap = wanted.find(kAny);
+  if (gap == std::string_view::npos) return event == wanted;
+
+  // What comes before the first kAny must start the event.
+  if (event.substr(0, gap) != wanted.substr(0, gap)) return false;
+  event.remove_prefix(gap);
+  wanted.remove_prefix(gap + kAny.size());
+
+  // The pieces between two kAny follow in order. The leftmost place of each leaves the most room
+  // for the ones after it.
+  while ((gap = wanted.find(kAny)) != std::string_view::npos) {
+    const std::size_t at = event.find(wanted.substr(0, gap));
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + gap);
+    wanted.remove_prefix(gap + kAny.size());
+  }
+
+  // What comes after the last kAny must end the event, without reusing text matched above.
+  return event.size() >= wanted.size() &&
+         event.substr(event.size() - wanted.size()) == wanted;
+}
+
+}  // namespace
 
 MsgResult FakeUi::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
   boxes.push_back({text, icon, buttons});
@@ -29,7 +64,8 @@
   popupName = name;
   popupWhat = what;
   popupWhy = why;
-  // The popup's three texts are joined with " / " into one line, so Saw must match all three.
+  // The popup's three texts are joined with " / " into one line. A test that checks only some of
+  // them gives Saw a line with <any> in place of the others.
   events.push_back("popup: " + name + " / " + what + " / " + why);
 }
 
@@ -117,7 +153,8 @@
 }
 
 bool FakeUi::Saw(const std::string& line) const {
-  return std::find(events.begin(), events.end(), line) != events.end();
+  return std::any_of(events.begin(), events.end(),
+                     [&line](const std::string& event) { return MatchesLine(event, line); });
 }
 
 }  // namespace korvan::test
